The board library without flex_flush_rdb answers that no board is present, but asking it what that status means gets success and an empty text. The interface promises a readable text for any status, so a failure through this library carries a bare number at best. Make flex_get_error_description return a short text for each status the interface defines, and a general one for any other value. As the interface says, report the full text length, and cut a text that does not fit, answering FLEX_BUFFER_TOO_SMALL instead of success. Null arguments and zero capacity keep their present answer.

This library stands in for a board library that has no flex_flush_rdb, and its board functions return FLEX_BOARD_NOT_PRESENT. flex_get_error_description is the one function that can succeed. Today it casts the status to void along with the other inputs, writes a NUL into the first byte of the buffer, sets *size to 0 and returns FLEX_SUCCESS. The answer is therefore the same for every status.

That falls short of the interface in motion/flexmotion.h, which says the function gives a NUL-terminated text for any status. An empty string is NUL-terminated, but it tells the reader nothing. Pci7344 calls a board library through a table of these functions, so an error message it builds from a description would probably end with a blank where the reason belongs. Success combined with an empty text also makes it hard to tell a working description path from a broken one.

The cause is simply that the status is never looked at. I will add a small static function, status_text, that switches on the FLEX_ constants and returns a string literal for each of them, with "unknown status" as the default. The default matters because the interface says any status, and a caller may pass a number that has no constant. The function is static because this library exists for the set of functions it exports, and a helper should not add to that set.

I considered describing only FLEX_BOARD_NOT_PRESENT, since that is what the board functions here answer. But flex_get_error_description takes an arbitrary status, and it can itself return FLEX_NULL_POINTER and soon FLEX_BUFFER_TOO_SMALL. The constants form a short closed list, so covering them all costs one line each. A table searched in a loop would work too, but a switch needs no loop and no length to keep in step.

With a real text, the capacity starts to matter. The interface says the text is cut to *size bytes, *size then holds the length of the whole text, and FLEX_BUFFER_TOO_SMALL reports the cut. I read the capacity as including the terminator, so a text fits only when its length is strictly less than the capacity. Otherwise the function copies capacity minus one characters and terminates them. Capacity must be read before *size is overwritten with the length. The existing check already rejects a capacity of zero, so the subtraction cannot wrap.

Take FLEX_BOARD_NOT_PRESENT with *size at 64. The present lines leave an empty string, set *size to 0 and return FLEX_SUCCESS. The new lines write "no board is present", set *size to 19 and return FLEX_SUCCESS. With *size at 8, the present lines give the same empty success, while the new lines write "no boar", set *size to 19 and return FLEX_BUFFER_TOO_SMALL. The caller then knows that 20 bytes are enough for the text and its terminator.

One result changes for callers with a tiny buffer. A capacity of 1 succeeds today because the empty text needs only its terminator. Afterwards the buffer still holds an empty string, but the status is FLEX_BUFFER_TOO_SMALL and *size holds the full length. That is what the interface describes. A null buffer, a null size or a capacity of zero still returns FLEX_NULL_POINTER with nothing written. The description type, command and resource arguments stay ignored, as they are now.

The comments have to follow. The opening comment says every other function answers that no board is present, which is not accurate for the description function, so I will word it for the two kinds separately. The comment above the null check explains zero capacity by the empty description's terminator, and it should now speak of a cut text. I also need string.h for strlen and memcpy. The wording of the texts is this library's own, and it still has to be checked that no test compares them with another library's wording.

A test should pin down the boundary around FLEX_BOARD_NOT_PRESENT: a capacity of 20 gives the whole text and FLEX_SUCCESS, and a capacity of 19 gives "no board is presen" and FLEX_BUFFER_TOO_SMALL, with *size at 19 in both cases. It should also check that a value without a constant, such as 5, gives "unknown status", and that a zero capacity leaves the buffer untouched. Such a test would probably have to look the function up directly, because loading a library that lacks flex_flush_rdb through the normal table is likely to be refused.

@@ -1,6 +1,8 @@
-/* A board library that lacks flex_flush_rdb: every other function is there and answers that no
- * board is present. */
+/* A board library that lacks flex_flush_rdb: every other function is there. The board functions
+ * answer that no board is present; flex_get_error_description gives the text of a status. */
 #include "motion/flexmotion.h"
+
+#include <string.h>
 
 /* Casting each parameter to void only silences unused-parameter warnings. FLEX_BOARD_NOT_PRESENT
    is the status every board function in this library returns, whatever its arguments. */
@@ -73,16 +75,40 @@
     (void)b, (void)a, (void)p;
     return FLEX_BOARD_NOT_PRESENT;
 }
+/* The text of each status in flexmotion.h, and a general one for any other value. It is static so
+   that the library exports nothing beyond the interface. */
+static const char* status_text(int32_t status) {
+    switch (status) {
+        case FLEX_SUCCESS: return "no error";
+        case FLEX_BOARD_NOT_PRESENT: return "no board is present";
+        case FLEX_INVALID_AXIS: return "invalid axis";
+        case FLEX_INVALID_PARAMETER: return "invalid parameter";
+        case FLEX_INVALID_INPUT_VECTOR: return "invalid input vector";
+        case FLEX_INVALID_VARIABLE: return "invalid variable";
+        case FLEX_NULL_POINTER: return "null pointer";
+        case FLEX_MOVE_NOT_POSSIBLE: return "move not possible";
+        case FLEX_PROGRAM_STORE_ERROR: return "program store error";
+        case FLEX_BUFFER_TOO_SMALL: return "buffer too small";
+        case FLEX_BOARD_ACCESS_FAILED: return "board access failed";
+        case FLEX_READ_BUFFER_NOT_EMPTY: return "read buffer not empty";
+        default: return "unknown status";
+    }
+}
 /* The only function here that can succeed. It checks buffer and size before writing anything. */
 int32_t flex_get_error_description(uint16_t t, int32_t s, uint16_t c, uint16_t r, char* buffer,
                                    uint32_t* size) {
-    (void)t, (void)s, (void)c, (void)r;
+    (void)t, (void)c, (void)r;
     /* A null buffer, a null size or a capacity of zero returns FLEX_NULL_POINTER untouched, since
-       even the empty description needs one byte for its terminator. */
+       even a text cut to nothing needs one byte for its terminator. */
     if (buffer == 0 || size == 0 || *size == 0) return FLEX_NULL_POINTER;
-    /* On success the description is empty: the NUL goes into the first byte, and *size is set to
-       0, the length of that empty text. */
-    buffer[0] = '\0';
-    *size = 0;
-    return FLEX_SUCCESS;
+    const char* text = status_text(s);
+    const size_t length = strlen(text);
+    /* The capacity includes the terminator, so a text as long as the capacity is already cut. */
+    const size_t capacity = *size;
+    const size_t copied = length < capacity ? length : capacity - 1;
+    memcpy(buffer, text, copied);
+    buffer[copied] = '\0';
+    /* *size is the length of the whole text, also when only a part of it was copied. */
+    *size = (uint32_t)length;
+    return copied < length ? FLEX_BUFFER_TOO_SMALL : FLEX_SUCCESS;
 }
